The WebService tests never exercise prepare_server, the entry point for a request that is made now but sent only when the returned function is called. Its promises are therefore unguarded: nothing goes out before the start, the request keeps the session and tenant it was made with, and exactly one completion runs on the main queue. Please cover these promises, including a refused status, an invalid address and the empty post type. Callers use such requests when one must wait for another's answer, so a mistake there would send the wrong session's data. The existing checks should stay as they are.

The fixture has one way to issue a request through callbacks. sendTo calls WebService::request_server, turns the run loop until a callback has set done, and returns a copy of the Outcome. That suits a request that leaves at once, but a test cannot do anything between making the request and sending it, because both happen inside the same call.

WebService also offers prepare_server, which takes the same arguments and returns a function. The request is made at the call, carries the session the device holds at that moment, and goes out when the returned function is called. Its purpose is a request that has to wait for another's answer, so the application's state may well change in between. That is the behaviour I want the tests to hold.

There is a second gap in what an Outcome can say. It has done and succeeded as flags, so two callbacks for the same request leave the same traces as one. WebService promises exactly one completion, and a deferred start is a natural place for that promise to break, for instance if an invalid address were reported both when the request is made and when it is started. A counter, completions, makes such a repetition visible.

For the fixture, the simplest idea would be to write sendTo as a preparation followed by an immediate start. I reject that, because every test that goes through sendTo would then stop calling request_server, and the entry point that most callers use would lose its coverage. Both entry points need to be called for what they are.

Copying the two callbacks into a second helper would keep both entry points covered, but the recording rules would then live in two places and could drift apart. Instead I put the call in a small template, issue, which receives the entry point as a function pointer and returns whatever that entry point returns. For request_server that is nothing, and for prepare_server it is the function that sends the request. The callback bodies stay where they are, apart from counting themselves.

The order of the members matters here. issue has a deduced return type, so it has to be defined in the class before sendTo and prepare, whose bodies use it. send only calls sendTo, whose return type is written out, so it can stay above. The waiting part of sendTo becomes waitFor, with the same expectation on runUntil, and sendTo still returns the outcome as soon as the first callback has run.

A prepared request needs two things kept together: the function that starts it and the outcome its callbacks write to. The Prepared struct holds both. The outcome is shared, so a test can look at it before the start and see the default values. This matters because the first promise to check is that nothing has happened yet, and a returned copy could not show that.

finish starts the request, waits for the first callback, and then runs the loop until it is idle before it copies the outcome. Without the idle step the count would be read right after the first completion, and a second one queued behind it would go unnoticed. I leave sendTo without that step, since its existing users only need the first answer and I do not want to change how they run.

The main test prepares get-user-info with {"x", 1} while the tenant is "t-1", then sends get-message-list and lets the loop go idle. At that point completions is 0 and the server has no get-user-info request. Next the tenant becomes "t-2" and removeServerCookies takes the session's cookies away. After the start, the body the server deciphers still contains x 1, platform "1", the bundle's version and tenant_id "t-1", and signedIn is true. If either part were read at the start, the body would contain "t-2" or the server would see no session.

With the present fixture the same input can only go through request_server. The request leaves inside sendTo, so changing the tenant before the call would give a body with "t-2", and changing it afterwards would prove nothing about a deferred request. The test is therefore not a variation of one that could be written with the present helpers; it needs the gap between making and sending.

I assert that holdsServerCookies is false before the start. Otherwise the signedIn check could pass merely because the cookies had not really been removed, and the test would say nothing about when they are taken. I do not send a fresh request without a session for comparison, because the refusal that follows would bring the handling of ended sessions into a test that is about something else.

For failures, I issue each address twice, once at once and once prepared, and compare the status on the operation as well as the error code. A 404 should give NSURLErrorBadServerResponse, and the address "get user", invalid because of its space, should give NSURLErrorBadURL. For "get user", the present fixture records done as true and cannot say how often a callback ran; the new one reports completions as 1 for the prepared request. The explicit codes matter, because comparing the two outcomes alone would also accept two equally wrong ones.

Whether an invalid address is reported when the request is made or only when it is started is not something the interface settles, so the test takes no position on it. It checks only that one failure arrives on the main thread by the time the request has been started and the loop is idle. I also call the start function just once per request, since that is how it is meant to be used.

The post type deserves a short check of its own, because it passes through the same deferred path. Right after the "json" request, a prepared one with an empty post type should leave "application/text;charset=utf-8" as the last Content-Type the server received. The introductory comment also needs care: it says that changed shared state affects the requests a test sends afterwards, which no longer fits a request made before the change and sent after it, so it now speaks of requests made afterwards.

@@ -3,9 +3,10 @@
  * received after deciphering, and what the caller's callback was given. Most tests register an
  * answer for an action, send to that action while the main run loop turns, then compare the
  * recorded outcome and the server's last request. Others call the body, token and request builders
- * directly and need no network. The session's tenant, the bundle's deployment settings and the
- * additional CA file are shared application state, so a test that changes one of them affects the
- * requests it sends afterwards.
+ * directly and need no network. A request can also be prepared first and started later, so that a
+ * test can change the application's state in between. The session's tenant, the bundle's deployment
+ * settings and the additional CA file are shared application state, so a test that changes one of
+ * them affects the requests it makes afterwards.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,8 @@
   bool done = false;
   bool succeeded = false;
   bool onMainThread = false;
+  // How many callbacks have run. The flags above cannot tell a second callback from the first.
+  int completions = 0;
   long status = 0;
   std::string text;
   NSError error;
@@ -60,30 +63,66 @@
     return sendTo(Bmr_Host() + "/api/bmr/" + action, body, postType);
   }
 
-  Outcome sendTo(const std::string& url, const Value& body, const std::string& postType = "text") {
+  // Calls `entry`, which is request_server or prepare_server, with callbacks that fill in the
+  // outcome, and returns what it returns. Defined before its users because of the deduced type.
+  template <typename Entry>
+  static auto issue(Entry entry, const std::string& url, const Value& body, const std::string& postType,
+                    const std::shared_ptr<Outcome>& outcome) {
     // Both callbacks hold the outcome by shared pointer, so one that arrives after the wait below
     // has given up still writes to live memory.
-    auto outcome = std::make_shared<Outcome>();
-    WebService::request_server(
+    return entry(
         url, body, postType,
         [outcome](const WebService::Operation& operation, const Data& answer) {
           outcome->done = outcome->succeeded = true;
+          ++outcome->completions;
           outcome->onMainThread = RunLoop::isMainThread();
           outcome->status = operation->statusCode();
           outcome->text.assign(answer.begin(), answer.end());
         },
         [outcome](const WebService::Operation& operation, const NSError& error) {
           outcome->done = true;
+          ++outcome->completions;
           outcome->onMainThread = RunLoop::isMainThread();
           // The status is read from the operation on failure too, so WebService must hand over a
           // non-null operation even when no connection was made.
           outcome->status = operation->statusCode();
           outcome->error = error;
         });
+  }
+
+  Outcome waitFor(const std::shared_ptr<Outcome>& outcome) {
     // Turning the run loop here lets callbacks queued for the main thread run. If neither comes,
     // the expectation fails and the caller gets an outcome with its default values.
     EXPECT_TRUE(sandbox.runUntil([outcome] { return outcome->done; }));
     return *outcome;
+  }
+
+  Outcome sendTo(const std::string& url, const Value& body, const std::string& postType = "text") {
+    const auto outcome = std::make_shared<Outcome>();
+    issue(&WebService::request_server, url, body, postType, outcome);
+    return waitFor(outcome);
+  }
+
+  // A request that is made but not sent until start is called. The outcome can be looked at before
+  // that, when it should still have its default values.
+  struct Prepared {
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    std::function<void()> start;
+  };
+
+  Prepared prepare(const std::string& action, const Value& body, const std::string& postType = "text") {
+    Prepared prepared;
+    prepared.start = issue(&WebService::prepare_server, Bmr_Host() + "/api/bmr/" + action, body, postType,
+                           prepared.outcome);
+    return prepared;
+  }
+
+  Outcome finish(const Prepared& prepared) {
+    prepared.start();
+    waitFor(prepared.outcome);
+    // The wait ends at the first callback; a second one would still be counted here.
+    sandbox.runUntilIdle();
+    return *prepared.outcome;
   }
 
   // Read from the bundle so that the expected bodies follow the application's version instead of
@@ -274,6 +313,57 @@
   EXPECT_TRUE(send("get-message-list", {}).succeeded);
 }
 
+TEST_F(WebServiceTest, APreparedRequestWaitsForItsStartAndKeepsTheSessionItWasMadeWith) {
+  server.on("get-user-info", [](const FakeAppServer::Request&) { return FakeAppServer::success({{"code", 1}}); });
+  server.on("get-message-list", [](const FakeAppServer::Request&) { return FakeAppServer::success({{"code", 1}}); });
+  const Prepared prepared = prepare("get-user-info", {{"x", 1}});
+
+  // Another request is made later and answered first, while the prepared one stays where it is.
+  EXPECT_TRUE(send("get-message-list", {}).succeeded);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(prepared.outcome->completions, 0);
+  EXPECT_FALSE(server.lastRequest("get-user-info"));
+
+  // Both the tenant and the session's cookies change before the start. Neither change may reach
+  // the request.
+  VTSessionManager& session = VTSessionManager::sharedInstance();
+  session.setLoginUserInfo({{"tenant_id", "t-2"}});
+  session.removeServerCookies();
+  ASSERT_FALSE(session.holdsServerCookies());
+  const Outcome outcome = finish(prepared);
+  EXPECT_TRUE(outcome.succeeded) << outcome.error.localizedDescription;
+  EXPECT_TRUE(outcome.onMainThread);
+  EXPECT_EQ(outcome.completions, 1);
+
+  const auto request = server.lastRequest("get-user-info");
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->signedIn);
+  EXPECT_EQ(request->body,
+            (Value{{"x", 1}, {"platform", "1"}, {"version_name", version()}, {"tenant_id", "t-1"}}));
+}
+
+TEST_F(WebServiceTest, APreparedRequestFailsOnceAndLikeOneSentAtOnce) {
+  server.on("get-user-info", [](const FakeAppServer::Request&) { return FakeAppServer::status(404, "missing"); });
+  const struct {
+    std::string action;
+    long errorCode;
+  } cases[] = {
+      {"get-user-info", NSURLErrorBadServerResponse},
+      // The space makes the address invalid, so this one never reaches the server.
+      {"get user", NSURLErrorBadURL},
+  };
+  for (const auto& c : cases) {
+    const Outcome atOnce = send(c.action, {});
+    const Outcome later = finish(prepare(c.action, {}));
+    EXPECT_FALSE(later.succeeded) << c.action;
+    EXPECT_TRUE(later.onMainThread) << c.action;
+    EXPECT_EQ(later.completions, 1) << c.action;
+    EXPECT_EQ(later.error.code, c.errorCode) << c.action;
+    EXPECT_EQ(later.error.code, atOnce.error.code) << c.action;
+    EXPECT_EQ(later.status, atOnce.status) << c.action;
+  }
+}
+
 TEST_F(WebServiceTest, AddressesThatCannotBeReachedFailOnTheMainQueue) {
   // The space makes the address invalid, and the failure still arrives through the callback on the
   // main thread like any other.
@@ -303,6 +393,10 @@
   EXPECT_EQ(server.lastRequest("version")->header("Content-Type"), "application/text;charset=utf-8");
   send("version", {}, "json");
   EXPECT_EQ(server.lastRequest("version")->header("Content-Type"), "application/json;charset=utf-8");
+  // The fallback holds for a prepared request too. The request before it was "json", so "text" can
+  // only come from this one.
+  finish(prepare("version", {}, ""));
+  EXPECT_EQ(server.lastRequest("version")->header("Content-Type"), "application/text;charset=utf-8");
 
   // Only builds the request, so the host need not exist. An address with "Login.aspx" gets a
   // timeout of 15 instead of the default, and the last argument chooses POST or GET.
